The peer export tests check the rows of each file, but not what the person exporting reads or types. Format names, output file names, row counts such as "1 service record", and the notices about left-out entries have no checks of their own. A companion database that cannot be read is not tried either, and neither are a price that is not finite, an entry with neither fuel nor cost, or a fill that also bought a filter or a fluid. Please cover these cases, and check that exporting leaves the vehicle's files unchanged, so that a regression there fails a test.

The present tests are strong on the bytes of each file. For the sample log they compare the rows, then `records` and `leftOut`, and for the third file also `withoutFuel` and the sentence from `leftOutText`. What they do not touch is the layer a person meets around those bytes: the format name typed on the command line, the names of the files, the row count in words, and the list of notices. If one of those went wrong, every comparison of rows would still pass.

The header is precise about that layer. It gives the two format names and says that case does not matter, shows the two file name endings, gives three examples of the row count text, and says that `peerNotices` returns one sentence per thing to tell. These are promises a test can hold the code to, so I take the expected values from there and from the checks that already exist, not from a guess about the implementation.

The sample log is a good place to start, because its counts are already known. The fuel file has 3 records, the service file 2 and the third file 3, so I can ask `peerRowsText` for "3 fuel records", "2 service records" and "3 fuel-ups" right next to the checks of those counts. The third status also has one undated entry left out and one entry without fuel, so its notices should be exactly two, and one of them should equal `leftOutText(fuelly)`.

The sample log gives only plurals, so the singular needs a table of its own. With a count of 1 the three files should say "1 fuel record", "1 service record" and "1 fuel-up". The same table has plural counts of 12, 2 and 3. I leave out a count of zero, because the header does not say how it reads and I do not want to fix a wording that nobody has decided.

For the notices I prefer a `PeerExportStatus` built by hand to another log. It lets me add one fact at a time. A status with only `records` set gives no notice and an empty `leftOutText`; entry 4 in `leftOut` gives a list holding just that sentence; `withoutFuel` of 1 makes two notices, and an `extrasWarning` makes three. I compare only sizes for the last two, since the exact wording of those sentences still has to be checked in the implementation and should not be invented in a test.

The limit of twenty named entries also deserves its boundary. The fixture's damaged log leaves out 25 entries, which is well past the limit, so an off-by-one at twenty could slip through. With `leftOut` filled from 1 to 20 the sentence should not contain "more", and once 21 is appended it should end with ", 19, 20 and 1 more.". I use `std::iota` to fill the vector, which is why `<numeric>` joins the standard headers.

The split between fuel rows and service rows is the next gap. The sample service row for 2024-01-20 costs 31.49, which probably comes from oil and its filter, and the other row costs 123.45. Neither tells whether a fuel filter, an air filter, lube, a fluid or coolant reaches the service file. If one of those fields were dropped from the cost, the present comparisons would give the same result as today.

So I loop over pointers to those `ServiceRecord` members, together with `NonWarranty` and `Other`, and set one at a time to 12.25 on a fill of 10 gallons at 3.5. The fuel file should end with the row "2024-04-15,13000,10,35.00,,True,False,DEALER,", and the service file should hold its header and "2024-04-15,DEALER,12.25,,13000,". Both 12.25 and 3.5 are exact in a `float`, so rounding cannot blur the result. `Warranty` stays out of the loop, because whether a cost covered by warranty counts in that column still has to be checked.

An entry with neither fuel nor cost is the opposite case. The header places it in the service file, where it is easy to lose, since a natural condition would be to write a row only when the cost is above zero. For an inspection at odometer 13000 I expect one service row starting with the date and the dealer, only the header row in the fuel file, and `withoutFuel` of 1 in the third file. I do not compare the cost text, as the way a zero is written there is not something I can derive.

A price that is not finite matters because a row with "inf" in it is useless to any importer. I store a single fill with an infinite price and export it to both files that have fuel rows. Each should hold one line, the header, with `records` at 0 and `leftOut` naming entry 1. I do not ask the service file about this entry, because it is less clear whether that file needs the price at all.

The companion database has two quiet cases and one loud one. The test that removes the database already shows fills marked full with the dealer as the note; I add that `extrasWarning` is empty there, because a folder without a database has nothing to tell. For an unreadable database I write 4096 bytes of 'x' under its name, which SQLite rejects since its header is wrong. The fuel file should then equal the one exported with no database at all, the warning should not be empty, and the 4096 bytes should still be there afterwards.

Exporting is also meant to change nothing, so one test reads the vehicle file, its log and the database, writes all three exports, and compares the bytes. I considered comparing the folder listing as well, but a listing may depend on temporary files of SQLite, whereas the contents of these three files are what the person would lose.

Several of these cases need a log of one entry without leftover extras, so the fixture gains a small helper, `storeOnly`, that writes the log and removes the database. Without the removal, marks and notes stored for the sample log would remain in the database as orphans and make the cases harder to read. The new tests that need no folder are plain `TEST` cases in a suite with a different name, since googletest does not allow `TEST` and `TEST_F` to share one.

No existing expectation changes. The test of the folder without a database now passes a status to `written`, but it still checks the same row and the same absence of a database file. What remains to be confirmed when the suite runs is mainly the texts I derive from the header's examples, above all the singular "1 fuel record" and "1 fuel-up", which follow the pattern of "1 service record".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace vantrel {
 namespace {
@@ -59,6 +60,12 @@
             *status = exported;
         return buffer.data();
     }
+
+    // Makes `entry` the whole log of CAR, in a folder without extras.
+    static void storeOnly(const ServiceRecord& entry) {
+        writeFile(QStringLiteral("CAR.DAT"), logOf({entry}));
+        QFile::remove(QStringLiteral("Vantrel Extras.db"));
+    }
 };
 
 TEST_F(PeerExportTest, EachFileHoldsTheRowsItsTrackerImports) {
@@ -75,6 +82,7 @@
                          "2024-03-01,12800,9.5,30.875,,True,False,,\r\n"));
     EXPECT_EQ(fuel.records, 3);
     EXPECT_EQ(fuel.leftOut, std::vector<qint64>{4});
+    EXPECT_EQ(peerRowsText(PeerFile::LubeLoggerFuel, fuel.records).toStdString(), "3 fuel records");
 
     PeerExportStatus service;
     EXPECT_EQ(written(PeerFile::LubeLoggerService, &service),
@@ -83,6 +91,8 @@
                          "2024-02-02,\"BOB'S GARAGE, INC\",123.45,Brakes,12500,\r\n"));
     EXPECT_EQ(service.records, 2);
     EXPECT_EQ(service.leftOut, std::vector<qint64>{4});
+    EXPECT_EQ(peerRowsText(PeerFile::LubeLoggerService, service.records).toStdString(),
+              "2 service records");
 
     PeerExportStatus fuelly;
     EXPECT_EQ(written(PeerFile::Fuelly, &fuelly),
@@ -95,6 +105,9 @@
                          "CAR,,,12800,,9.5,3.25,,2024-03-01,,,,0,0,,,\r\n"));
     EXPECT_EQ(fuelly.records, 3);
     EXPECT_EQ(fuelly.withoutFuel, 1);
+    EXPECT_EQ(peerRowsText(PeerFile::Fuelly, fuelly.records).toStdString(), "3 fuel-ups");
+    EXPECT_EQ(peerNotices(fuelly).size(), 2);
+    EXPECT_TRUE(peerNotices(fuelly).contains(leftOutText(fuelly)));
     EXPECT_EQ(leftOutText(fuelly).toStdString(),
               "Entry left out, without a date the calendar has or with a number that is not "
               "finite: 4.");
@@ -121,7 +134,9 @@
 
 TEST_F(PeerExportTest, AFolderWithoutExtrasExportsEveryFillFullWithTheDealerAsItsNote) {
     QFile::remove(QStringLiteral("Vantrel Extras.db"));
-    const QByteArray fuel = written(PeerFile::LubeLoggerFuel);
+    PeerExportStatus status;
+    const QByteArray fuel = written(PeerFile::LubeLoggerFuel, &status);
+    EXPECT_TRUE(status.extrasWarning.isEmpty()) << status.extrasWarning.toStdString();
     EXPECT_TRUE(fuel.contains("2024-01-05,12000,10.123,33.395778,,True,False,SHELL,\r\n"))
         << fuel.toStdString();
     EXPECT_FALSE(QFile::exists(QStringLiteral("Vantrel Extras.db")));
@@ -185,5 +200,125 @@
     }
 }
 
+TEST_F(PeerExportTest, ADatabaseThatCannotBeReadIsToldOfAndTheRowsGoWithoutExtras) {
+    const QString database = QStringLiteral("Vantrel Extras.db");
+    QFile::remove(database);
+    const QByteArray withoutExtras = written(PeerFile::LubeLoggerFuel);
+    const QByteArray damaged(4096, 'x');
+    writeFile(database, damaged);
+    PeerExportStatus status;
+    EXPECT_EQ(written(PeerFile::LubeLoggerFuel, &status), withoutExtras);
+    EXPECT_FALSE(status.extrasWarning.isEmpty());
+    EXPECT_TRUE(readFile(database) == damaged);
+}
+
+TEST_F(PeerExportTest, ExportingLeavesTheFilesOfTheVehicleAsTheyWere) {
+    const QByteArray vehicle = readFile(QStringLiteral("CAR"));
+    const QByteArray log = readFile(QStringLiteral("CAR.DAT"));
+    const QByteArray database = readFile(QStringLiteral("Vantrel Extras.db"));
+    for (const PeerFile file :
+         {PeerFile::LubeLoggerFuel, PeerFile::LubeLoggerService, PeerFile::Fuelly})
+        written(file);
+    EXPECT_TRUE(readFile(QStringLiteral("CAR")) == vehicle);
+    EXPECT_TRUE(readFile(QStringLiteral("CAR.DAT")) == log);
+    EXPECT_TRUE(readFile(QStringLiteral("Vantrel Extras.db")) == database);
+}
+
+TEST_F(PeerExportTest, AFillWithAnotherCostIsAFuelRowAndAServiceRow) {
+    const struct {
+        const char* name;
+        float ServiceRecord::*cost;
+    } cases[] = {
+        {"FuelFilter", &ServiceRecord::FuelFilter}, {"AirFilter", &ServiceRecord::AirFilter},
+        {"Lube", &ServiceRecord::Lube},             {"Fluid", &ServiceRecord::Fluid},
+        {"Coolant", &ServiceRecord::Coolant},       {"NonWarranty", &ServiceRecord::NonWarranty},
+        {"Other", &ServiceRecord::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceRecord entry = entryOf("04/15/24", "DEALER", 10, 3.5f, 13000);
+        entry.*c.cost = 12.25f;
+        storeOnly(entry);
+        EXPECT_TRUE(written(PeerFile::LubeLoggerFuel)
+                        .endsWith("\r\n2024-04-15,13000,10,35.00,,True,False,DEALER,\r\n"));
+        EXPECT_EQ(written(PeerFile::LubeLoggerService),
+                  "Date,Description,Cost,Notes,Odometer,Tags\r\n"
+                  "2024-04-15,DEALER,12.25,,13000,\r\n");
+    }
+}
+
+TEST_F(PeerExportTest, AnEntryWithNeitherFuelNorCostIsAServiceRowAlone) {
+    storeOnly(entryOf("04/15/24", "INSPECTION", 0, 0, 13000));
+    PeerExportStatus service;
+    EXPECT_TRUE(written(PeerFile::LubeLoggerService, &service)
+                    .contains("\r\n2024-04-15,INSPECTION,"));
+    EXPECT_EQ(service.records, 1);
+    EXPECT_EQ(written(PeerFile::LubeLoggerFuel).count("\r\n"), 1);
+    PeerExportStatus fuelUps;
+    EXPECT_EQ(written(PeerFile::Fuelly, &fuelUps).count("\r\n"), 1);
+    EXPECT_EQ(fuelUps.withoutFuel, 1);
+}
+
+TEST_F(PeerExportTest, AFillWhosePriceIsNotFiniteIsLeftOutOfTheFilesOfFuel) {
+    storeOnly(entryOf("04/15/24", "DEALER", 10, std::numeric_limits<float>::infinity(), 13000));
+    for (const PeerFile file : {PeerFile::LubeLoggerFuel, PeerFile::Fuelly}) {
+        PeerExportStatus status;
+        EXPECT_EQ(written(file, &status).count("\r\n"), 1);
+        EXPECT_EQ(status.records, 0);
+        EXPECT_EQ(status.leftOut, std::vector<qint64>{1});
+    }
+}
+
+TEST(PeerExportTextTest, FormatsAreNamedWithoutRegardToCaseAndFilesAfterTheVehicle) {
+    for (const char* name : {"lubelogger", "LubeLogger", "LUBELOGGER"})
+        EXPECT_EQ(peerFormatNamed(QString::fromLatin1(name)), PeerFormat::LubeLogger) << name;
+    for (const char* name : {"fuelly", "Fuelly", "FUELLY"})
+        EXPECT_EQ(peerFormatNamed(QString::fromLatin1(name)), PeerFormat::Fuelly) << name;
+    EXPECT_FALSE(peerFormatNamed(QStringLiteral("csv")).has_value());
+    const QString car = QStringLiteral("CAR");
+    EXPECT_EQ(lubeLoggerFileName(car, PeerFile::LubeLoggerFuel).toStdString(), "CAR-fuel.csv");
+    EXPECT_EQ(lubeLoggerFileName(car, PeerFile::LubeLoggerService).toStdString(),
+              "CAR-service.csv");
+}
+
+TEST(PeerExportTextTest, OneRowIsCountedInTheSingular) {
+    const struct {
+        PeerFile file;
+        qint64 rows;
+        const char* text;
+    } cases[] = {
+        {PeerFile::LubeLoggerFuel, 1, "1 fuel record"},
+        {PeerFile::LubeLoggerFuel, 12, "12 fuel records"},
+        {PeerFile::LubeLoggerService, 1, "1 service record"},
+        {PeerFile::LubeLoggerService, 2, "2 service records"},
+        {PeerFile::Fuelly, 1, "1 fuel-up"},
+        {PeerFile::Fuelly, 3, "3 fuel-ups"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(peerRowsText(c.file, c.rows).toStdString(), c.text);
+}
+
+TEST(PeerExportTextTest, EachThingToTellIsANoticeOfItsOwn) {
+    PeerExportStatus status;
+    status.records = 3;
+    EXPECT_TRUE(leftOutText(status).isEmpty());
+    EXPECT_TRUE(peerNotices(status).isEmpty());
+    status.leftOut.push_back(4);
+    EXPECT_EQ(peerNotices(status), QStringList{leftOutText(status)});
+    status.withoutFuel = 1;
+    EXPECT_EQ(peerNotices(status).size(), 2);
+    status.extrasWarning = QStringLiteral("The extras cannot be read.");
+    EXPECT_EQ(peerNotices(status).size(), 3);
+}
+
+TEST(PeerExportTextTest, TheTwentyFirstEntryLeftOutIsTheFirstOnlyCounted) {
+    PeerExportStatus status;
+    status.leftOut.resize(20);
+    std::iota(status.leftOut.begin(), status.leftOut.end(), 1);
+    EXPECT_FALSE(leftOutText(status).contains(QStringLiteral("more")));
+    status.leftOut.push_back(21);
+    EXPECT_TRUE(leftOutText(status).endsWith(QStringLiteral(", 19, 20 and 1 more.")));
+}
+
 } // namespace
 } // namespace vantrel
